The end-to-end catalogue tests on the emulated mount mostly follow one undisturbed pass per feature. They leave open whether a place read from the mount can be driven back to, and whether a user object holding a value that is not a number is refused until it is corrected. They also leave open whether identify sorts by distance and omits far objects, and whether the camera programme closes the shutter when stopped mid-exposure or runs several photos and groups in order. Please cover these cases on the emulator, keeping the present checks, so regressions there are noticed.

The terrestrial part of the user-object test drives to axis positions 30 and 60 degrees, waits until tracking is off and reads the axes back into a new object. That proves one trip out. The object that was read back is then dropped, so nothing shows that it is itself a usable target, although saving where the mount points and returning later is the main reason to read a position at all.

The identify check has a similar limit. The list of deep-sky objects holds the nebula and the lists of stars and planets are empty, so the assertion that one row comes back says nothing about order or about the distance limit. An implementation that listed every object in whatever order it got them would pass.

The camera test stores one group with one cycle, an exposure of 1 second and a pause of 1 second. The shutter port is expected to hear false, true, false. The test never counts a second cycle, never moves on to a second group, and never stops the programme while the shutter is open. The last case matters most to a user, because a shutter left open spoils the frame and keeps the camera busy.

I want to extend these scenarios on the same fixture. Unit tests of each class with fakes could check the order of calls, but the value here lies in the whole path through the real mount and its worker to the emulated device. The fixture already has the Go-To wait, the position read and the shutter recording, so the new cases need little more than a few shared steps.

Two of those steps come from the tower code. Filling a terrestrial object and checking where the axes stand would otherwise be written out four and five times, so I move them into `landmark` and `expectStandsAt`. The second keeps the wait for tracking to be off before it reads, and it keeps the tolerance of 0.05 degrees. The first test therefore checks the same 30 and 60 as it does now, only through the helper.

For the return trip I use axis positions and not a star. A celestial target moves across the sky as virtual time leaps on, so after a detour it could have sunk by an amount the test does not control. Axis positions do not depend on time. The mount goes to 30 and 60, a new object reads the place, the mount goes to 25 and 65, and then the object that was read sends it back. The final check compares with the values in that object and not with the round numbers, because those values are what the user has saved.

The detour is only five degrees on each axis. That is a hundred times the read-back tolerance, so a return that does nothing fails clearly. It also stays close to a position that the mount already accepts in the first test, so the altitude and Sun checks probably have no reason to refuse it.

For invalid values, the contract of `IUserObject` is that a value that is not a number is refused with `invalidValue` and never sent. I give a star a declination of NaN and a tower a first axis of NaN. For each of them I expect a non-empty explanation from `invalidValues`, exactly one signal with a non-empty message, and no Go-To running afterwards. I do not compare the two texts with each other or with fixed wording, since they are translated.

Checking that no Go-To runs right after the call is weak by itself, because a request handed to another thread could start a moment later. So the test goes on: it sets the tower's first axis to 30, expects the explanation to become empty, and drives there. This also shows that a refusal does not leave the object unusable, which is what a user who mistyped a number cares about.

For identify I add two stars at the nebula's right ascension, one 3 degrees and one 60 degrees south of it. The pointing drifts in right ascension while virtual time runs, so the second object must stay farther away than the nebula at any such drift. A southern offset does that at this northern declination, whereas a northern one could come closer along the great circle once the drift is large. The star 60 degrees away is far beyond the 20 degree limit of the list.

The far star comes first in its list on purpose, so the result cannot be right merely by insertion order within that list. With these inputs the expected size becomes 2: the nebula stays in row 0 with its name and distance checks, and the near star is object 1. If the distance limit were ignored there would be three rows. If sorting were missing, the near star could take row 0, and the name check there would fail.

The completed camera run now has two groups, one with two 1-second exposures and one with a single 2-second exposure, each with a pause of 1 second. A photo takes exposure plus pause plus one second, so the run needs 3 + 3 + 4 = 10 seconds, which is 100 ticks at ten ticks per second. The present bound of 40 ticks would leave the programme still running, so I raise it to 200. The port should hear the initial close and then three pairs of open and close, seven commands in all, and `taskDone` should still be emitted exactly once.

For the stop I store a 60-second exposure and run two steps' worth of ticks, which opens the shutter and leaves the photo far from finished. The commands travel through the mount's worker, so the test has to wait for the port to hear them. `shutterBecomes` polls until the last command is the expected one. I wait for the initial close, then for the open, and only then call `stopTask`, so the final close can only come from the stop. The programme must no longer run, and `taskDone` must not be emitted, since the group has not finished.

I compare only the last command in the stop test, because a second harmless close would not be a fault there, whereas the completed run keeps its exact sequence. The only new include is `<limits>` for the NaN value, and the opening comment needs to mention refusals and the stop so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue's ways to the mount, end to end on the link's emulator in
-// virtual time: a user's celestial and terrestrial object, the deep-sky
-// search, identify around where the mount then points, and the camera
-// programme's shutter.
+// virtual time: a user's celestial and terrestrial object (also one read
+// from the mount, and one whose values are refused), the deep-sky search,
+// identify around where the mount then points, and the camera programme's
+// shutter, when the programme runs to its end and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <mutex>
 
@@ -97,6 +99,46 @@
         return current;
     }
 
+    // A landmark of the user at these axis positions, in degrees.
+    std::unique_ptr<IUserObject> landmark(IUserObjectList& list, const QString& name, double axis1, double axis2)
+    {
+        std::unique_ptr<IUserObject> object(list.objectLoadCurrent());
+        auto* te = qobject_cast<ITaskProfile_TE*>(object.get());
+        te->set_name(name);
+        te->set_axis1(axis1);
+        te->set_axis2(axis2);
+        return object;
+    }
+    // The axes stand at these positions, without tracking, as the page
+    // reads them for a new object.
+    void expectStandsAt(IUserObjectList& list, double axis1, double axis2)
+    {
+        EXPECT_TRUE(pollUntil([&] { return !mount->trackingEnabled(); }));
+        const std::unique_ptr<IUserObject> current = readCurrent(list);
+        const auto* axes = qobject_cast<ITaskProfile_TE*>(current.get());
+        EXPECT_NEAR(axes->axis1(), axis1, 0.05);
+        EXPECT_NEAR(axes->axis2(), axis2, 0.05);
+    }
+    // One exposure group as the store keeps it; times in seconds.
+    static QJsonObject exposures(int exposure, int interval, int cycles)
+    {
+        return QJsonObject {{"t_exposure", exposure}, {"t_interval", interval}, {"n_cycles", cycles}};
+    }
+    void storeExposureGroups(const QJsonArray& groups)
+    {
+        QJsonObject root;
+        root.insert("exp_groups", groups);
+        world.store->setRootObject(root);
+    }
+    // Waits until the last command at the shutter port is `open`.
+    bool shutterBecomes(bool open)
+    {
+        return pollUntil([&] {
+            const std::vector<bool> heard = device->commands();
+            return !heard.empty() && heard.back() == open;
+        });
+    }
+
     MountTest::MountWorld world;
     std::shared_ptr<ShutterRecordingEmulator> device = std::make_shared<ShutterRecordingEmulator>();
     std::shared_ptr<Mount> mount;
@@ -127,17 +169,51 @@
     EXPECT_NEAR(here->dec(), ofDate.coord2 / kDeg, 3.0 / 60);
 
     // Axis positions are driven to as they are, and stand there.
-    std::unique_ptr<IUserObject> tower(terrestrial->objectLoadCurrent());
-    auto* te = qobject_cast<ITaskProfile_TE*>(tower.get());
-    te->set_name("Church tower");
-    te->set_axis1(30.0);
-    te->set_axis2(60.0);
+    const std::unique_ptr<IUserObject> tower = landmark(*terrestrial, "Church tower", 30.0, 60.0);
     ASSERT_TRUE(goToEnds([&] { tower->startGoTo(); }));
-    EXPECT_TRUE(pollUntil([&] { return !mount->trackingEnabled(); }));
-    current = readCurrent(*terrestrial);
-    auto* axes = qobject_cast<ITaskProfile_TE*>(current.get());
-    EXPECT_NEAR(axes->axis1(), 30.0, 0.05);
-    EXPECT_NEAR(axes->axis2(), 60.0, 0.05);
+    expectStandsAt(*terrestrial, 30.0, 60.0);
+}
+
+TEST_F(OnEmulatedMount, PlaceReadFromTheMountIsDrivenBackTo)
+{
+    const auto [celestial, terrestrial, camera] = makeProfileList(world.store, world.astroCalc, connection);
+    const std::unique_ptr<IUserObject> tower = landmark(*terrestrial, "Church tower", 30.0, 60.0);
+    ASSERT_TRUE(goToEnds([&] { tower->startGoTo(); }));
+    expectStandsAt(*terrestrial, 30.0, 60.0);
+    const std::unique_ptr<IUserObject> kept = readCurrent(*terrestrial);
+
+    const std::unique_ptr<IUserObject> hill = landmark(*terrestrial, "Hill", 25.0, 65.0);
+    ASSERT_TRUE(goToEnds([&] { hill->startGoTo(); }));
+    expectStandsAt(*terrestrial, 25.0, 65.0);
+
+    // The object read before the detour is a target like any other.
+    ASSERT_TRUE(goToEnds([&] { kept->startGoTo(); }));
+    const auto* axes = qobject_cast<ITaskProfile_TE*>(kept.get());
+    expectStandsAt(*terrestrial, axes->axis1(), axes->axis2());
+}
+
+TEST_F(OnEmulatedMount, ValuesThatAreNotNumbersAreRefusedUntilCorrected)
+{
+    const auto [celestial, terrestrial, camera] = makeProfileList(world.store, world.astroCalc, connection);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::unique_ptr<IUserObject> star(celestial->objectLoadCurrent());
+    auto* ce = qobject_cast<ITaskProfile_CE*>(star.get());
+    ce->set_ra(5.0);
+    ce->set_dec(notANumber);
+    const std::unique_ptr<IUserObject> tower = landmark(*terrestrial, "Church tower", notANumber, 60.0);
+    for (IUserObject* object : {star.get(), tower.get()}) {
+        EXPECT_FALSE(object->invalidValues().isEmpty());
+        QSignalSpy refused(object, &IUserObject::invalidValue);
+        object->startGoTo();
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+        EXPECT_FALSE(mount->slewingTo());
+    }
+
+    qobject_cast<ITaskProfile_TE*>(tower.get())->set_axis1(30.0);
+    EXPECT_TRUE(tower->invalidValues().isEmpty());
+    ASSERT_TRUE(goToEnds([&] { tower->startGoTo(); }));
+    expectStandsAt(*terrestrial, 30.0, 60.0);
 }
 
 TEST_F(OnEmulatedMount, DeepSkySearchGoesToTheObjectAndIdentifyFindsItThere)
@@ -160,6 +236,12 @@
     auto planets = std::make_shared<catalogtest::ScriptedRawList>();
     auto dso = std::make_shared<catalogtest::ScriptedRawList>();
     dso->objects = {nebula};
+    // South of the nebula, so that the drift in right ascension never brings
+    // the near star closer than the nebula; the far one is out of the list.
+    const double ra = nebula.rdjNow.coord1 / kDeg;
+    const double dec = nebula.rdjNow.coord2 / kDeg;
+    stars->objects = {catalogtest::placed("Far star", 2.0f, ra, dec - 60),
+                      catalogtest::placed("Near star", 2.0f, ra, dec - 3)};
     IdentifyCatalogList identify(stars, planets, dso, world.astroCalc, format, nullptr, connection);
     // Virtual time runs on while other threads sleep and the emulator keeps
     // its hour angle, so the pointing drifts off the nebula: the separation
@@ -169,7 +251,8 @@
     identify.waitForMountReads();
     QCoreApplication::processEvents();
     const double after = separationFrom(nebula);
-    ASSERT_EQ(identify.list().size(), 1u);
+    ASSERT_EQ(identify.list().size(), 2u);
+    EXPECT_EQ(identify.getAstroObj(1).name, "Near star");
     EXPECT_EQ(identify.list()[0].a, "North America Nebula");
     const std::string shown = identify.list()[0].b;
     ASSERT_EQ(shown.substr(shown.size() - 2), "°");
@@ -180,20 +263,38 @@
 
 TEST_F(OnEmulatedMount, CameraProgrammeOpensAndClosesTheShutterInOrder)
 {
-    QJsonObject root;
-    root.insert("exp_groups", QJsonArray {QJsonObject {{"t_exposure", 1}, {"t_interval", 1}, {"n_cycles", 1}}});
-    world.store->setRootObject(root);
+    // Two photos of one group, then a longer one of the next.
+    storeExposureGroups(QJsonArray {exposures(1, 1, 2), exposures(2, 1, 1)});
     // Made while the mount is connected: its shutter is closed first.
     const auto [celestial, terrestrial, camera] = makeProfileList(world.store, world.astroCalc, connection);
     auto* programme = dynamic_cast<CameraControlList*>(camera.get());
     ASSERT_NE(programme, nullptr);
     QSignalSpy done(programme, &ICameraControlList::taskDone);
     programme->startTask();
-    for (int tick = 0; tick < 40 && programme->isRunning(); ++tick)
+    for (int tick = 0; tick < 200 && programme->isRunning(); ++tick)
         programme->tick();
     EXPECT_EQ(done.count(), 1);
-    EXPECT_TRUE(pollUntil([&] { return device->commands().size() == 3; }));
-    EXPECT_EQ(device->commands(), (std::vector<bool> {false, true, false}));
+    EXPECT_TRUE(pollUntil([&] { return device->commands().size() == 7; }));
+    EXPECT_EQ(device->commands(), (std::vector<bool> {false, true, false, true, false, true, false}));
+}
+
+TEST_F(OnEmulatedMount, StoppingTheCameraProgrammeClosesTheOpenShutter)
+{
+    storeExposureGroups(QJsonArray {exposures(60, 1, 1)});
+    const auto [celestial, terrestrial, camera] = makeProfileList(world.store, world.astroCalc, connection);
+    auto* programme = dynamic_cast<CameraControlList*>(camera.get());
+    ASSERT_NE(programme, nullptr);
+    ASSERT_TRUE(shutterBecomes(false));
+    QSignalSpy done(programme, &ICameraControlList::taskDone);
+    programme->startTask();
+    // Two steps: the photo has begun and is far from its end.
+    for (int tick = 0; tick < 2 * CameraControlList::kTicksPerStep; ++tick)
+        programme->tick();
+    ASSERT_TRUE(shutterBecomes(true));
+    programme->stopTask();
+    EXPECT_FALSE(programme->isRunning());
+    EXPECT_TRUE(shutterBecomes(false));
+    EXPECT_EQ(done.count(), 0);
 }
 
 }  // namespace
